The byte-level code behind XDF import is harder to follow than it should be. xdfParserEncoding compares the UTF-16 byte-order marks twice and keeps the UTF-8 mark in a separate flag and offset. The UTF-8 decoder reports a length that callers cannot safely step by when a sequence is bad, and for some bytes that length is 0, so utf8ToWindows1252 has to correct it in two places. Please restructure this so that the mark is examined once and the decoder's step is always usable as it stands. Encoding names, refusals and converted text must stay exactly as they are today.

The public functions here give the right answers, as far as I can tell from reading them. What bothers me is how they get there: two pieces of information are worked out in one place and then repaired or worked out again in another. I want to fix both without changing any result, because XdfXml.cpp passes the bytes of an XDF file to xdfParserEncoding, and XdfImport.cpp builds its text with utf8ToWindows1252.

The first piece is the opening of the file. xdfParserEncoding defines a starts lambda and uses it to compute utf16le and utf16be, each of which mixes a mark test with a zero-byte test. Inside the UTF-16 branch it then asks starts about FF FE and FE FF again, because the two booleans have lost the difference between a marked file and a file recognised by its zero byte. After that branch a third mark test sets utf8Mark, and the offset at is derived from it as 3 or 0.

So the same question, whether there is a mark and how long it is, is answered in three styles. The number 2 for a UTF-16 mark sits inside a call argument, while the number 3 for the UTF-8 mark sits in its own variable. Anyone changing the detection has to keep these places in agreement by hand.

The second piece is the step length of the decoder. decodeAt returns an optional code point and writes the sequence length through an int reference. That length is what the lead byte announces, and it is written before the sequence has been checked. For a bad sequence the caller therefore holds a number that must not be used: too large when continuation bytes are missing, and 0 when the byte cannot start a sequence.

isValidUtf8 escapes this because it returns false at the first failure. utf8ToWindows1252 does not stop, so it has to compensate. It sets length to 1 when there is no code point, and the loop header also clamps with std::max(length, 1). One of the two is redundant: a successful decode always has a length of at least 1, and a failed one has already been reset. A third caller that forgot the rule would either skip good characters or never advance.

For the opening I want a small value, Opening, with the character form and the mark length. openingOf tests the three marks first and then applies the zero-byte rule. The order is safe because a file beginning with FF FE or FE FF matches only its own mark, and one beginning with EF BB BF has a nonzero second byte, so the zero-byte rule could not have claimed it anyway. xdfParserEncoding then reads everything it needs from that value.

I considered storing just a boolean for the mark, but the length is the more useful fact. It is the offset at which both the UTF-16 and the 8-bit search for the first character must begin, and a length above 0 already says that a mark is present. Once the UTF-16 branch has returned, a mark can only be the UTF-8 one, so the single marked flag serves the later check too.

I also thought about merging the UTF-16 and 8-bit searches into one routine that reads characters of either width. That would save one '<' check, but it needs a width parameter and another helper for reading a unit, and firstUtf16Char already does its job from a given offset. I leave it alone and just pass it the mark length.

For the decoder, decodeAt should return a Utf8Step holding the optional code point and the number of bytes to step over. Its default is no code point and a length of 1, so every failing path can return an empty pair of braces and still hand back a usable step. The alternative is to keep the reference parameter and write 1 to it on each failing path, but there are three such returns, and missing one would bring the problem back. With a returned value the safe answer is the default.

Since the step is an offset into a span, its natural type is std::size_t. If sequenceLength returns that type as well, the casts around at, i and the index into smallest are no longer needed. The mask 0x7F >> length still works, because the type of a shift comes from its left operand.

Take the bytes of "caf", then 0xE9, then "t". At present decodeAt sets length to 3 for 0xE9, finds that the sequence runs past the end and returns nothing. The caller pushes '?' and resets length to 1, which gives "caf?t". With the new code decodeAt returns an empty step of length 1, the caller pushes '?' and advances by 1, and the output is again "caf?t". For a lone 0x80 the present length is 0 and is corrected to 1 outside the decoder. In the new code it leaves decodeAt as 1, and the output is '?' both times.

On the detection side, FF FE 3C 00 currently makes utf16le true, marked is computed by repeating the comparisons, the first unit after offset 2 is '<', and the result is an empty name. The new code gets Utf16Little with a mark length of 2 and reaches the same empty name. Without the mark, 3C 00 is recognised by its zero second byte, has a mark length of 0 and still yields "UTF-16LE". The empty-file check stays ahead of all this, and openingOf tests the size before it reads two bytes, so a one-byte file is safe.

The refusals need care as well. The NUL check for 8-bit text stays where it is, after the UTF-16 branch, so UTF-16 text is not refused for its zero bytes. The search for the first nonblank byte starts after the mark as before. The comment at the top of the file says that decodeAt reports the sequence length so callers can step on, which would no longer be accurate for a bad sequence, so it has to describe the new rule.

A test should pin the outcomes rather than the helpers, which live in an unnamed namespace. For xdfParserEncoding that means each of the three marks followed by '<', unmarked UTF-16 in both byte orders, and a marked file whose first character is something else. For utf8ToWindows1252 I would cover a lone 0x80, a truncated sequence at the end, and C3 28, which must give '?' followed by '(' because just the bad byte is stepped over. These expectations hold for the present code too, so they can be written first and kept through the restructuring.

@@ -3,7 +3,8 @@
  * for definition cells. xdfParserEncoding first tells UTF-16 from 8-bit text by a byte-order mark
  * or the zero byte of the first character. It refuses files that do not start with '<' or that
  * hold NUL bytes, and only then falls back on isValidUtf8. isValidUtf8 and utf8ToWindows1252 both
- * rest on decodeAt, which checks one sequence and reports its length so the callers can step on.
+ * rest on decodeAt, which checks one sequence and returns its code point together with the number
+ * of bytes to step over. For a bad sequence that is one byte, so callers can always step on.
  */
 #include "XdfEncoding.h"
 
@@ -23,6 +24,34 @@
     return Status::failure(fileName +
                            " is a binary XDF file; save it as XML first (in the XDF editor: "
                            "save as XML), then import that file");
+}
+
+enum class CharForm { EightBit, Utf16Little, Utf16Big };
+
+// What the first bytes of a file tell: how its characters are stored, and the length of the
+// byte-order mark, 0 without one.
+struct Opening {
+    CharForm form = CharForm::EightBit;
+    std::size_t markLength = 0;
+};
+
+Opening openingOf(std::span<const std::uint8_t> bytes) {
+    auto starts = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (starts({0xFF, 0xFE}))
+        return {CharForm::Utf16Little, 2};
+    if (starts({0xFE, 0xFF}))
+        return {CharForm::Utf16Big, 2};
+    if (starts({0xEF, 0xBB, 0xBF}))
+        return {CharForm::EightBit, 3};
+    // Without a mark, the zero byte of the first character gives the order: '<' then 0 is
+    // little-endian, 0 then '<' is big-endian.
+    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
+        return {CharForm::Utf16Little, 0};
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)
+        return {CharForm::Utf16Big, 0};
+    return {};
 }
 
 // The first character after blanks of UTF-16 code units from `at` on.
@@ -55,33 +84,25 @@
                                       const std::string& fileName) {
     if (bytes.empty())
         return Status::failure(fileName + " is empty");
-    auto starts = [&](std::initializer_list<std::uint8_t> mark) {
-        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    // Without a mark, the zero byte of the first character gives the order: '<' then 0 is
-    // little-endian, 0 then '<' is big-endian.
-    const bool utf16le =
-        starts({0xFF, 0xFE}) || (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0);
-    const bool utf16be =
-        starts({0xFE, 0xFF}) || (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0);
-    if (utf16le || utf16be) {
-        const bool marked = starts({0xFF, 0xFE}) || starts({0xFE, 0xFF});
-        if (firstUtf16Char(bytes, marked ? 2 : 0, utf16le) != '<')
+    const Opening opening = openingOf(bytes);
+    const bool marked = opening.markLength > 0;
+    if (opening.form != CharForm::EightBit) {
+        const bool little = opening.form == CharForm::Utf16Little;
+        if (firstUtf16Char(bytes, opening.markLength, little) != '<')
             return binaryRefusal(fileName);
         // The parser reads the mark itself; without one it must be told.
-        return std::string(marked ? "" : utf16le ? "UTF-16LE" : "UTF-16BE");
-    }
-    const bool utf8Mark = starts({0xEF, 0xBB, 0xBF});
-    const std::size_t at = utf8Mark ? 3 : 0;
+        return std::string(marked ? "" : little ? "UTF-16LE" : "UTF-16BE");
+    }
     if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
         return binaryRefusal(fileName);
-    const auto first = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                                    [](std::uint8_t b) { return !isBlank(b); });
+    const auto first =
+        std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(opening.markLength), bytes.end(),
+                     [](std::uint8_t b) { return !isBlank(b); });
     if (first == bytes.end() || *first != '<')
         return binaryRefusal(fileName);
     // Example: a file starting "<XDFFORMAT>" with no declaration and a lone 0xE9 byte between
     // letters in a title is not valid UTF-8, so it is read as Windows-1252.
-    if (utf8Mark || declaresEncoding(bytes, static_cast<std::size_t>(first - bytes.begin())))
+    if (marked || declaresEncoding(bytes, static_cast<std::size_t>(first - bytes.begin())))
         return std::string();
     return std::string(isValidUtf8(bytes) ? "UTF-8" : "WINDOWS-1252");
 }
@@ -89,7 +110,7 @@
 namespace {
 
 // The sequence length a lead byte announces, 0 for a byte that cannot start one.
-int sequenceLength(std::uint8_t lead) {
+std::size_t sequenceLength(std::uint8_t lead) {
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -101,29 +122,34 @@
     return 0;
 }
 
-// The code point of the sequence at `at`, or none when it is not well-formed UTF-8
+// One step through UTF-8 text: the code point, if there is one, and the bytes to step over.
+// The default is the step for a bad sequence: no code point, and only its first byte skipped.
+struct Utf8Step {
+    std::optional<std::uint32_t> cp;
+    std::size_t length = 1;
+};
+
+// The step for the sequence at `at`, without a code point when it is not well-formed UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<std::uint32_t> decodeAt(std::span<const std::uint8_t> bytes, std::size_t at,
-                                      int& length) {
-    length = sequenceLength(bytes[at]);
-    if (length == 0 || at + static_cast<std::size_t>(length) > bytes.size())
-        return std::nullopt;
+Utf8Step decodeAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t length = sequenceLength(bytes[at]);
+    if (length == 0 || at + length > bytes.size())
+        return {};
     if (length == 1)
-        return bytes[at];
+        return {bytes[at], length};
     // Example: C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9. The table of
     // smallest values per length rejects overlong forms, such as E0 80 80 for 0.
     std::uint32_t cp = bytes[at] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const std::uint8_t b = bytes[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t b = bytes[at + i];
         if ((b & 0xC0) != 0x80)
-            return std::nullopt;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[static_cast<std::size_t>(length)] || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    return cp;
+    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
 }
 
 // Windows-1252 0x80..0x9F; 0 where the code page has no character.
@@ -146,10 +172,12 @@
 } // namespace
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
-    int length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(length))
-        if (!decodeAt(bytes, at, length))
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = decodeAt(bytes, at);
+        if (!step.cp)
             return false;
+        at += step.length;
+    }
     return true;
 }
 
@@ -158,16 +186,13 @@
                                               utf8.size());
     std::string out;
     out.reserve(utf8.size());
-    int length = 0;
     // Each well-formed sequence becomes one byte, so the output is never longer than the input. A
     // bad byte becomes '?' and only that byte is skipped. Example: "caf", 0xE9, "t" gives "caf?t",
     // since 0xE9 announces three bytes that are not there.
-    for (std::size_t at = 0; at < bytes.size();
-         at += static_cast<std::size_t>(std::max(length, 1))) {
-        const auto cp = decodeAt(bytes, at, length);
-        out.push_back(cp ? windows1252Of(*cp) : '?');
-        if (!cp)
-            length = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = decodeAt(bytes, at);
+        out.push_back(step.cp ? windows1252Of(*step.cp) : '?');
+        at += step.length;
     }
     return out;
 }
